The ability tests mostly exercise one ability at a time. The helper that lists firing frames ignores which player and which slot fired, so it can only be trusted where a single ability can fire. We want firing times reported per player and slot, including in the existing cooldown checks. We also want coverage of two ships and both slots in use together: separate cooldowns, multipliers and money, each ship firing its own weapon from its own place, and charges that overlap without disturbing the other ship or a weapon. Mix-ups between ships or slots would otherwise go unnoticed.

The weak point is `firing_frames`. It holds actions on one ship, runs frames one at a time and reads the `ActivateAbilityEvent` queue, but its lambda takes the event without a name and only sets a `fired` flag. The player and slot that each event carries are discarded. Its own comment admits this and asks callers to use it only in a world where a single ability can fire.

That restriction matters because the systems match activations to ships by player id and slot. A fault there would most likely show as one ship or slot acting on behalf of another, and this is exactly what the helper cannot express. As long as it returns a bare list of frame numbers, the cooldown tests built on it have to stay with one ship and one weapon.

A concrete case shows the loss. Suppose ship One has a cooldown multiplier of 2.0, ship Two has 1.0, and both hold their standard blast for 130 frames of 10 ms. Ship One should fire at 25, 75 and 125, and ship Two at 25, 50, 75, 100 and 125. The present loop would give 25, 50, 75, 100, 125 for the two together, which is the same list that ship Two would give alone. Ship One could stop firing altogether and the result would not change.

I therefore want the result to be a map from player and slot to the frames in which that ability fired. For the example above it holds two entries, one with three frames and one with five. If ship One stopped firing, its entry would be missing and the comparison would fail.

A smaller option is to add a player and a slot as filter parameters. I reject it because it would loosen the existing checks: today any activation counts, whereas a filter would silently skip one from an unexpected slot. Comparing the whole map keeps that strictness, since an extra key is a mismatch. It also makes the checks sharper in one respect, because two events for the same ability in one frame now record that frame twice, where the flag merged them.

A map also settles the question of order. When two ships fire in the same frame, the order of their events depends on how the query walks the ships, which no test should fix by accident. Map keys are sorted, so the expected value does not depend on it. A pair of the two existing enums works as a key without further code.

The held actions have to cover several ships as well, so the helper takes a list of ships with their actions and applies them before each frame, as it does now for one ship. I also start the read cursor at `next_id()` instead of 0. An event lives for two frames, so with a cursor of 0 an activation sent just before the call could be counted in the first frame of the run. With the new start, only activations sent during the run count, and this lets runs follow each other directly.

The three existing calls keep their frame numbers: 25, 75, 125 for the multiplier test, then 25, and 44, 79 for the money test. They now also state that player One's slot One is the only ability that fired, which is stricter than before.

For cooldowns I want a table with two ships. One frame runs before the money is set, so a shot at absolute frame 25 is number 24 in the run. With multiplier 2.0 and 10 money the cooldown is about 0.342 s, or 35 frames, which gives 24, 59 and 94. The other ship with multiplier 2.0 and no money stays at 24, 74 and 124. Swapping the money between the ships must swap the two lists, which catches a multiplier written to the wrong ship.

For slots, one long run holds everything on both ships. At multiplier 1.0 the mega blast fires at 250, 500 and 750 while the standard blast fires every 25 frames. At multiplier 2.0 the charge fires at 300 and then at 900, because its first cooldown is unscaled. A second test switches between slots on one ship: a slot that is ready fires in the first frame its own action is held, and a cooldown already running carries on through the following run.

I avoid exact frame counts for the standard bullet. Its 0.3 s is not exactly representable as a float, so the conversion to nanoseconds could land just above 30 frames. The times I count in frames are 0.25, 2.5 and 3.0 s, which are exact, or the 0.342 s value, which lies well inside its 35th frame. The bullet only appears where the test waits 300 frames before pressing, so its exact length does not matter there.

For weapons, two ships with different damage, projectile count, position and velocity fire in the same frame. The shots are grouped by `source_entity`, again to avoid relying on the order of the ships, and each one is compared with `build_shot` for its own ship's values and the ability in the activated slot. The arithmetic itself already has its table, so repeating numbers here would add little. What this test pins down is which ship and which ability go into the shot.

For charges, ship One starts in frame 1 and ship Two in frame 21. A charge counts its start frame and lasts 0.5 s, so they should end in frames 50 and 70. At frame 50 only ship One may get its damage factor, steering and zero velocity back, while ship Two keeps its 900 velocity until frame 70. An activation of slot One must not start the charge in slot Two, a charge must not fire a shot, and a weapon should keep its rhythm while its ship is charging. I leave out the impulse after a restart, because whether it is set or added would still have to be checked.

All of this stays inside the test source and relies on the documented slot and player matching. The new helpers are small: the map and key types, a generator for regular frame lists, and a check that a ship's damage factor and steering agree on whether a charge runs. The header comment should mention the two-ship tests, since they are now a noticeable part of what the file does.

@@ -4,12 +4,15 @@
  * becomes an ActivateAbilityEvent; a weapon answers it with a FireWeaponEvent, a charge by
  * changing the impulse, damage factor and movement of its ship. Tests set the held actions or send
  * events, run frames, then read the event queues or the ship's components. The arithmetic for
- * cooldown multipliers, shots and incoming damage is also checked directly with tables.
+ * cooldown multipliers, shots and incoming damage is also checked directly with tables. Tests with
+ * two ships or both slots in use check that no ship or slot acts for another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/components.hpp"
@@ -45,6 +48,30 @@
 
 namespace {
 
+// One ability in play: the player and the slot that an activation names.
+using AbilityKey = std::pair<PlayerIDComponent, AbilitySlotIDComponent>;
+constexpr AbilityKey kOneSlotOne{PlayerIDComponent::One, AbilitySlotIDComponent::One};
+constexpr AbilityKey kOneSlotTwo{PlayerIDComponent::One, AbilitySlotIDComponent::Two};
+constexpr AbilityKey kTwoSlotOne{PlayerIDComponent::Two, AbilitySlotIDComponent::One};
+constexpr AbilityKey kTwoSlotTwo{PlayerIDComponent::Two, AbilitySlotIDComponent::Two};
+
+// The frames in which each ability fired. An ability that never fired has no entry, so comparing
+// the whole map also checks that nothing else fired.
+using FiringFrames = std::map<AbilityKey, std::vector<int>>;
+
+// The complete set of actions held on one ship.
+struct Held {
+  Entity ship;
+  std::vector<PlayerAction> actions;
+};
+
+// first, first + step, ... up to and including `last`.
+std::vector<int> every(int first, int step, int last) {
+  std::vector<int> frames;
+  for (int i = first; i <= last; i += step) frames.push_back(i);
+  return frames;
+}
+
 const AbilitiesResource& built_in() {
   // Parsed once, on first use, and shared by all tests; callers that want other values must change
   // a copy.
@@ -132,24 +159,29 @@
     events.read_from(cursor, [&](const E& e) { out.push_back(e); });
     return out;
   }
-  // Frames (1-based) in which the ship's slot-one weapon fired, holding `actions` for `n` frames.
-  std::vector<int> firing_frames(Entity ship, std::vector<PlayerAction> actions, int n) {
-    std::vector<int> frames;
-    // Kept across the loop so that each event is counted in one frame only, even if the queue
-    // still holds it in the next.
-    std::size_t cursor = 0;
+  // Frames (1-based) in which each ability fired, holding the given actions for `n` frames. Ships
+  // not listed keep what they hold, and the actions stay held afterwards.
+  FiringFrames firing_frames(const std::vector<Held>& held, int n) {
+    FiringFrames fired;
+    // Starts behind the events already queued, so only those sent during this run count. Kept
+    // across the loop so that each event is counted in one frame only, even if the queue still
+    // holds it in the next.
+    std::size_t cursor = h.world().resource<Events<ActivateAbilityEvent>>().next_id();
     for (int i = 1; i <= n; ++i) {
-      hold(ship, actions);
+      for (const Held& entry : held) hold(entry.ship, entry.actions);
       h.frames(1);
-      bool fired = false;
-      // The player and slot of the event are not looked at, so use this helper in a world where
-      // only one ability can fire.
-      h.world().resource<Events<ActivateAbilityEvent>>().read_from(cursor, [&](const ActivateAbilityEvent&) {
-        fired = true;
+      // Two activations of one ability in the same frame list that frame twice.
+      h.world().resource<Events<ActivateAbilityEvent>>().read_from(cursor, [&](const ActivateAbilityEvent& e) {
+        fired[AbilityKey{e.player_id, e.ability_slot_id}].push_back(i);
       });
-      if (fired) frames.push_back(i);
     }
-    return frames;
+    return fired;
+  }
+  // While the built-in charge runs, the ship takes no contact damage and cannot steer; otherwise
+  // both are as they were at spawn.
+  void expect_charging(Entity ship, bool charging) {
+    EXPECT_FLOAT_EQ(h.world().get<PlayerIncomingDamageComponent>(ship).multiplier, charging ? 0.0f : 1.0f);
+    EXPECT_EQ(h.world().get<PlayerMovementComponent>(ship).movement_enabled, !charging);
   }
 };
 
@@ -162,7 +194,8 @@
   // 125. The run of 130 frames ends before a fourth at 175.
   f.weapon(ship, built_in().standard_blast_ability);
   // 0.25 s at spawn (the multiplier not yet applied), then 0.25 x 2.0 = 0.5 s each.
-  EXPECT_EQ(f.firing_frames(ship, {PlayerAction::SlotOneAbility}, 130), (std::vector<int>{25, 75, 125}));
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 130),
+            (FiringFrames{{kOneSlotOne, {25, 75, 125}}}));
 }
 
 TEST(AbilityCooldowns, MoneyShortensOnlyTheNextCooldown) {
@@ -183,7 +216,7 @@
   Abilities f;
   Entity ship = f.ship(PlayerIDComponent::One, ship_values(10, 1, 2.0f));
   f.weapon(ship, built_in().standard_blast_ability);
-  EXPECT_EQ(f.firing_frames(ship, {PlayerAction::SlotOneAbility}, 30), std::vector<int>{25});
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 30), (FiringFrames{{kOneSlotOne, {25}}}));
   // Money collected while the 0.5 s cooldown runs: that one keeps its length.
   f.h.world().get_mut<PlayerInventoryComponent>(ship).money = 10;
   f.h.frames(1);
@@ -192,7 +225,36 @@
   // number 79. 0.34197 s needs 35 frames because 34 would fall just short.
   EXPECT_FLOAT_EQ(f.h.world().get<PlayerOutgoingDamageComponent>(ship).cooldown_multiplier, 1.3678794f);
   // Frame 31 was that extra frame; the running cooldown ends at frame 75; the next lasts 0.34197 s (35 frames).
-  EXPECT_EQ(f.firing_frames(ship, {PlayerAction::SlotOneAbility}, 80), (std::vector<int>{44, 79}));
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 80), (FiringFrames{{kOneSlotOne, {44, 79}}}));
+}
+
+TEST(AbilityCooldowns, EachShipUsesItsOwnMultiplierAndMoney) {
+  struct Case {
+    const char* name;
+    float one_base, two_base;
+    std::uint64_t one_money, two_money;
+    std::vector<int> one, two;
+  };
+  // One frame passes before the run, so the first shot, 0.25 s after the spawn, is number 24. The
+  // following cooldowns take 25 frames at 1.0, 50 at 2.0, and 35 at 2.0 with 10 money.
+  const Case cases[] = {
+      {"different multipliers", 2.0f, 1.0f, 0, 0, {24, 74, 124}, {24, 49, 74, 99, 124}},
+      {"money of player one", 2.0f, 2.0f, 10, 0, {24, 59, 94}, {24, 74, 124}},
+      {"money of player two", 2.0f, 2.0f, 0, 10, {24, 74, 124}, {24, 59, 94}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Abilities f;
+    Entity one = f.ship(PlayerIDComponent::One, ship_values(10, 1, c.one_base));
+    Entity two = f.ship(PlayerIDComponent::Two, ship_values(10, 1, c.two_base));
+    f.weapon(one, built_in().standard_blast_ability);
+    f.weapon(two, built_in().standard_blast_ability);
+    f.h.frames(1);
+    f.h.world().get_mut<PlayerInventoryComponent>(one).money = c.one_money;
+    f.h.world().get_mut<PlayerInventoryComponent>(two).money = c.two_money;
+    EXPECT_EQ(f.firing_frames({{one, {PlayerAction::SlotOneAbility}}, {two, {PlayerAction::SlotOneAbility}}}, 125),
+              (FiringFrames{{kOneSlotOne, c.one}, {kTwoSlotOne, c.two}}));
+  }
 }
 
 TEST(AbilityCooldowns, BulletAndChargeWithTheBuiltInMultiplier) {
@@ -263,6 +325,40 @@
   f.hold(one, {PlayerAction::SlotTwoAbility});
   f.h.frames(1);
   EXPECT_EQ(f.sent_this_frame<ActivateAbilityEvent>().size(), 1u);
+}
+
+TEST(AbilitySlots, AllSlotsHeldOnBothShipsKeepTheirOwnTime) {
+  Abilities f;
+  Entity one = f.ship(PlayerIDComponent::One, ship_values(10, 1, 1.0f));
+  Entity two = f.ship(PlayerIDComponent::Two, ship_values(10, 1, 2.0f));
+  f.weapon(one, built_in().standard_blast_ability);
+  f.weapon(one, built_in().mega_blast_ability);
+  f.weapon(two, built_in().standard_blast_ability);
+  f.charge(two);
+  const std::vector<PlayerAction> both{PlayerAction::SlotOneAbility, PlayerAction::SlotTwoAbility};
+  // The first cooldown of each ability is unscaled: 0.25 s, 2.5 s for the mega blast and 3 s for
+  // the charge. The later ones of ship Two take twice as long, so its second charge is at 900.
+  EXPECT_EQ(f.firing_frames({{one, both}, {two, both}}, 900),
+            (FiringFrames{{kOneSlotOne, every(25, 25, 900)},
+                          {kOneSlotTwo, {250, 500, 750}},
+                          {kTwoSlotOne, every(25, 50, 900)},
+                          {kTwoSlotTwo, {300, 900}}}));
+}
+
+TEST(AbilitySlots, AReadySlotWaitsForItsOwnAction) {
+  Abilities f;
+  Entity ship = f.ship(PlayerIDComponent::One, ship_values(10, 1, 1.0f));
+  f.weapon(ship, built_in().standard_blast_ability);
+  f.weapon(ship, built_in().mega_blast_ability);
+  f.h.frames(300);  // both cooldowns ready
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 60),
+            (FiringFrames{{kOneSlotOne, {1, 26, 51}}}));
+  // Slot two was ready all along, and the shots of slot one have not used up its cooldown.
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotTwoAbility}}}, 60), (FiringFrames{{kOneSlotTwo, {1}}}));
+  // 59 of the 250 frames of slot two had passed when the last run ended; 191 remain. Slot one has
+  // become ready again meanwhile.
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility, PlayerAction::SlotTwoAbility}}}, 200),
+            (FiringFrames{{kOneSlotOne, every(1, 25, 200)}, {kOneSlotTwo, {191}}}));
 }
 
 TEST(StandardWeaponAbility, BuildsTheShotFromTheShipValues) {
@@ -346,6 +442,70 @@
   EXPECT_TRUE(f.sent_this_frame<FireWeaponEvent>().empty());
 }
 
+TEST(StandardWeaponAbility, EachShipFiresTheAbilityOfItsActivatedSlot) {
+  using Weapons = std::vector<zephyrion_interface::abilities::StandardWeaponAbilityComponent>;
+  const auto& blast = built_in().standard_blast_ability;
+  const auto& bullet = built_in().standard_bullet_ability;
+  const auto& mega = built_in().mega_blast_ability;
+  const auto one_values = ship_values(10, 1);
+  const auto two_values = ship_values(20, 3);
+  Abilities f;
+  Entity one = f.ship(PlayerIDComponent::One, one_values);
+  Entity two = f.ship(PlayerIDComponent::Two, two_values);
+  f.weapon(one, blast);
+  f.weapon(one, mega);
+  f.weapon(two, bullet);
+  f.weapon(two, mega);
+  // Place and motion differ between the ships, so a shot from the wrong one is noticed.
+  f.h.world().get_mut<Transform>(two).translation = {200.0f, -30.0f, 0.0f};
+  f.h.world().get_mut<Velocity>(one).linvel = {120.0f, 40.0f};
+  f.h.world().get_mut<Velocity>(two).linvel = {-60.0f, 0.0f};
+
+  // Picks the ship's shots by their source: the order between two ships is not fixed here.
+  const auto expect_shots = [&](const std::vector<FireWeaponEvent>& shots, Entity ship,
+                                const PlayerOutgoingDamageComponent& values, const Weapons& weapons) {
+    std::vector<FireWeaponEvent> own;
+    for (const auto& shot : shots) {
+      if (shot.source_entity == ship) own.push_back(shot);
+    }
+    ASSERT_EQ(own.size(), weapons.size());
+    zephyrion_interface::spawnable::InitialMotion motion;
+    motion.linvel = f.h.world().get<Velocity>(ship).linvel;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].weapon_projectile_data, build_shot(values, weapons[i])) << i;
+      EXPECT_EQ(own[i].source_transform.translation, f.h.world().get<Transform>(ship).translation) << i;
+      EXPECT_EQ(own[i].initial_motion, motion) << i;
+    }
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<PlayerAction> one, two;
+    Weapons one_fires, two_fires;
+  };
+  const Case cases[] = {
+      {"slot one of both", {PlayerAction::SlotOneAbility}, {PlayerAction::SlotOneAbility}, {blast.ability},
+       {bullet.ability}},
+      {"different slots", {PlayerAction::SlotTwoAbility}, {PlayerAction::SlotOneAbility}, {mega.ability},
+       {bullet.ability}},
+      {"both slots of player two", {}, {PlayerAction::SlotOneAbility, PlayerAction::SlotTwoAbility}, {},
+       {bullet.ability, mega.ability}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.h.frames(300);  // every cooldown ready, earlier shots gone
+    f.hold(one, c.one);
+    f.hold(two, c.two);
+    f.h.frames(1);
+    const auto shots = f.sent_this_frame<FireWeaponEvent>();
+    EXPECT_EQ(shots.size(), c.one_fires.size() + c.two_fires.size());
+    expect_shots(shots, one, one_values, c.one_fires);
+    expect_shots(shots, two, two_values, c.two_fires);
+    f.hold(one, {});
+    f.hold(two, {});
+  }
+}
+
 TEST(ChargeAbility, DirectionFromTheMovementActions) {
   using A = PlayerAction;
   struct Case {
@@ -439,6 +599,75 @@
   EXPECT_TRUE(f.h.world().get<PlayerMovementComponent>(ship).movement_enabled);
 }
 
+TEST(ChargeAbility, OverlappingChargesOfTwoShipsEndSeparately) {
+  Abilities f;
+  Entity one = f.ship(PlayerIDComponent::One, ship_values(10, 3, 1.0f));
+  Entity two = f.ship(PlayerIDComponent::Two, ship_values(10, 3, 1.0f));
+  f.charge(one);
+  f.charge(two);
+  f.h.frames(300);
+
+  // Frame 1: only ship One charges, in its own direction, although ship Two steers too.
+  f.hold(one, {PlayerAction::MoveLeft, PlayerAction::SlotTwoAbility});
+  f.hold(two, {PlayerAction::MoveRight});
+  f.h.frames(1);
+  f.expect_charging(one, true);
+  f.expect_charging(two, false);
+  EXPECT_NEAR(f.h.world().get<ExternalImpulse>(one).impulse.x, -12000.0f, 0.01f);
+  EXPECT_NEAR(f.h.world().get<ExternalImpulse>(two).impulse.x, 0.0f, 0.01f);
+
+  // Frame 21: ship Two follows.
+  f.hold(one, {});
+  f.h.frames(19);
+  f.hold(two, {PlayerAction::MoveRight, PlayerAction::SlotTwoAbility});
+  f.h.frames(1);
+  f.hold(two, {});
+  EXPECT_NEAR(f.h.world().get<ExternalImpulse>(two).impulse.x, 12000.0f, 0.01f);
+  f.h.world().get_mut<Velocity>(one).linvel = {0.0f, 900.0f};
+  f.h.world().get_mut<Velocity>(two).linvel = {0.0f, 900.0f};
+  f.h.frames(28);  // frame 49
+  f.expect_charging(one, true);
+  f.expect_charging(two, true);
+
+  // Frame 50 ends the first charge and stops that ship alone.
+  f.h.frames(1);
+  f.expect_charging(one, false);
+  f.expect_charging(two, true);
+  EXPECT_EQ(f.h.world().get<Velocity>(one).linvel, glm::vec2(0.0f));
+  EXPECT_EQ(f.h.world().get<Velocity>(two).linvel, glm::vec2(0.0f, 900.0f));
+  f.h.frames(19);  // frame 69
+  f.expect_charging(two, true);
+  f.h.frames(1);
+  f.expect_charging(one, false);
+  f.expect_charging(two, false);
+  EXPECT_EQ(f.h.world().get<Velocity>(two).linvel, glm::vec2(0.0f));
+}
+
+TEST(ChargeAbility, SharesAShipWithAWeapon) {
+  Abilities f;
+  Entity ship = f.ship(PlayerIDComponent::One, ship_values(10, 1, 1.0f));
+  f.weapon(ship, built_in().standard_blast_ability);
+  f.charge(ship);
+  f.h.frames(300);
+  // Activations of slot one leave the charge in slot two alone.
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 30), (FiringFrames{{kOneSlotOne, {1, 26}}}));
+  f.expect_charging(ship, false);
+
+  f.hold(ship, {});
+  f.h.frames(2);  // earlier events have gone
+  f.hold(ship, {PlayerAction::SlotTwoAbility});
+  f.h.frames(1);
+  f.expect_charging(ship, true);
+  EXPECT_TRUE(f.sent_this_frame<FireWeaponEvent>().empty()) << "a charge fires no shot";
+
+  // The last shot was 4 + 2 + 1 = 7 frames ago, so 18 of its 25 frames remain; the weapon goes on
+  // firing during the charge, which still lasts its 50 frames.
+  EXPECT_EQ(f.firing_frames({{ship, {PlayerAction::SlotOneAbility}}}, 48), (FiringFrames{{kOneSlotOne, {18, 43}}}));
+  f.expect_charging(ship, true);
+  f.h.frames(1);
+  f.expect_charging(ship, false);
+}
+
 TEST(PlayerIncomingDamage, ScalesContactDamageAndNeverGoesNegative) {
   struct Case {
     float multiplier;
